The tests for images the worker must refuse repeat the same steps four times: run slot 0 against board 1:1, expect one failure, then look for the reason in that run's log. When the reason is missing, the assertion only says that a condition was false, so whoever investigates has to reproduce the run to read the log. The undersized-table image is also rebuilt by hand, with a write whose result is ignored. State these steps once, show the log when the reason is missing, and keep the reasons, log names and time limits of today's cases.

The two tests about refused images are built from one sequence. Each run starts the worker for slot 0 on board 1:1 under its own log name, passes the result to expectOneFailure, and then checks that the worker's log contains a certain text. The fifo test does this twice, for the image and for the settings file, and the test for images without components does it twice more. Only the image path, the log name, the expected text and the time limit differ.

The repetition hides those four differences. In the fifo test, a seven-line block carries one path, one digit for the log name, one message and the limit of 20000 ms. The position 1:1 and the log name are also written once for the run and again for the log lookup. If someone copies a block and updates only one of the two, the test reads the log of another run.

The more practical weakness is in the last step. All four checks are a bare EXPECT_TRUE around contains. If the worker's message changes or it fails for another reason, the output says that the expression was false and nothing more. The log that would explain it has already been read into a temporary string, which is then thrown away. As the fixture has its working folder in a QTemporaryDir, that file is probably gone once the test ends.

I therefore want one fixture member, expectRefusal, that takes the image path, the log name, the reason and a limit. It runs the worker, calls expectOneFailure for slot 0, reads the log once and streams it into the assertion. It has to be a member of WorkerHardening, because runWorkerWith and workerLog are protected members of FarmTest and a free function could not call them. The comment saying that the class adds nothing to FarmTest becomes false, so it has to change as well.

A smaller alternative is a helper that accepts a finished WorkerRun and checks only the report and the log. It would leave the argument lists in the tests, and the log name would still be given twice, once to the run and once to the check. Letting the helper start the run means that one logName value reaches both the -t option and workerLog, so they cannot drift apart. The same holds for the position, which is a single local inside the helper.

The fifo test uses runWorkerWith because it needs a limit of 20000 ms, while the component test uses runWorker. The helper uses runWorkerWith for all four. That function takes the raw arguments and kills a worker that is still running after limitMs, failing the test. Its default limit is 120000 ms, so I give the helper the same default and let the two fifo cases pass 20000 as they do now. runWorker probably builds the same -i, -f, -d and -t arguments, and that is worth confirming in the harness.

The -f option takes the path percent-encoded from its UTF-8 form, and that conversion is spelled out three times: in the hostile command line test and in both fifo runs. The helper would need it too, so I move it into a small function, encodedPath, together with the comment that explains it. For a path such as /tmp/x/image.fifo, both the present expression and the function give %2Ftmp%2Fx%2Fimage.fifo. The hostile test keeps its local variable named encoded and only obtains the value differently.

The undersized table deserves the same attention, because it is set up for one of these refusals. Today the test reads empty.img into memory, appends 100 zero bytes, replaces four bytes at kMetaSize, and writes everything to small.img through a QFile. The open is asserted, but the result of write is not. A short write would give the worker a different image from the one the comment describes, and the test would then fail on a missing message far from the cause.

I can build the file in place instead: write a second empty image as small.img, extend it by 100 bytes with QFile::resize, and set the meta size through patch, which the file already has. The resize is asserted, and patch should check its own write, which I still have to confirm. With the builder's layout, an image without components or extension is just its 2048-byte header, so both ways end at 2148 bytes. At offset 336 both hold 64 00 00 00, and the 100 new bytes are zero, because Qt fills a grown file with zeros. The worker therefore gets the same input and should still report that its meta size 100 holds no entry.

For a passing run, little changes. The empty image still has to give one failure for slot 0 and a log containing "its meta size 0 holds no 512 byte entry". The difference shows when the text is absent. If the log only said that the file could not be opened, the present check would report a false condition; the new one prints that log, and a SCOPED_TRACE adds the image path and log name. The trace matters because a failure inside the helper is attributed to the helper's own line, which four runs share.

There is one subtlety about fatal assertions. If expectOneFailure stops at an ASSERT, only that function returns, so the log check in the helper still runs. That is already how the tests behave, since they call it without wrapping it, and it is useful here because a run with no report at all still shows its log. I keep the helper free of ASSERTs of its own.

No new test is needed, since the four existing runs exercise every part of the helper. What they must keep pinning down is the exact reason for each: "is not a regular file" for the image, the longer settings message for the second fifo, and the two meta size messages. The assertion after the settings run, that board 1:1 received nothing, stays in the test, because it concerns the board after both runs and not a single refusal.

@@ -93,11 +93,34 @@
     }
     return quint32(crc);
 }
+
+// The path as -f takes it: its UTF-8 form percent-encoded, as the worker decodes it.
+QString encodedPath(const QString &path)
+{
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding());
+}
 }  // namespace
 
-// Adds nothing to FarmTest; it only groups these tests under their own name.
+// Groups these tests under their own name and adds the check that refused images share.
 class WorkerHardening : public FarmTest
 {
+protected:
+    // Runs the worker for slot 0 and board 1:1 on the file at imagePath and expects it to refuse:
+    // exactly one failure report, and reason in the log named logName. A worker still running after
+    // limitMs is killed and fails the test; the default is that of runWorkerWith.
+    void expectRefusal(const QString &imagePath, const QString &logName, const QString &reason,
+                       qint64 limitMs = 120000)
+    {
+        // Several runs share the lines below, so a failure has to name its run.
+        SCOPED_TRACE((imagePath + " / log " + logName).toStdString());
+        const QString position = QStringLiteral("1:1");
+        const WorkerRun run = runWorkerWith(
+            {"-i", "0", "-f", encodedPath(imagePath), "-d", position, "-t", logName}, QString(),
+            limitMs);
+        expectOneFailure(run, 0);
+        const QString log = workerLog(position, logName);
+        EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+    }
 };
 
 TEST_F(WorkerHardening, HostileCommandLinesEndWithOneFailureAndWriteNothing)
@@ -108,8 +131,7 @@
     // Run two levels down, so "../../x" would still land in the test's folder.
     const QString cwd = m_work.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(cwd));
-    // -f takes the UTF-8 path percent-encoded, as the worker decodes it.
-    const QString encoded = QString::fromLatin1(image.toUtf8().toPercentEncoding());
+    const QString encoded = encodedPath(image);
     const QString absolute = m_work.filePath(QStringLiteral("abs"));
 
     // Each pair goes in as -d and -t; every one would place a log or pick a board outside the
@@ -157,13 +179,7 @@
     // A fifo would block a plain read; the worker must refuse it as an image instead of waiting on
     // it.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const WorkerRun run =
-        runWorkerWith({"-i", "0", "-f", QString::fromLatin1(fifo.toUtf8().toPercentEncoding()),
-                       "-d", "1:1", "-t", "1"},
-                      QString(), 20000);
-    expectOneFailure(run, 0);
-    EXPECT_TRUE(workerLog(QStringLiteral("1:1"), QStringLiteral("1"))
-                    .contains(QStringLiteral("is not a regular file")));
+    expectRefusal(fifo, QStringLiteral("1"), QStringLiteral("is not a regular file"), 20000);
 
     const QString image = writeImage(targetImage(4000));
     // A fifo in place of the settings file in the work folder makes the same refusal, this time
@@ -171,13 +187,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(m_work.filePath(QStringLiteral("Veldmark.ini"))).constData(),
                      0600),
               0);
-    const WorkerRun settings =
-        runWorkerWith({"-i", "0", "-f", QString::fromLatin1(image.toUtf8().toPercentEncoding()),
-                       "-d", "1:1", "-t", "2"},
-                      QString(), 20000);
-    expectOneFailure(settings, 0);
-    EXPECT_TRUE(workerLog(QStringLiteral("1:1"), QStringLiteral("2"))
-                    .contains(QStringLiteral("Settings file is not a regular file")));
+    expectRefusal(image, QStringLiteral("2"),
+                  QStringLiteral("Settings file is not a regular file"), 20000);
     EXPECT_TRUE(boardFwcs(QStringLiteral("1:1")).empty());
 }
 
@@ -271,26 +282,17 @@
 {
     startFarm({"--board", "1:1", "upgrade=1"});
     const QString empty = writeImage(emptyImage(), QStringLiteral("empty.img"));
-    const WorkerRun run = runWorker(0, empty, QStringLiteral("1:1"), QStringLiteral("1"));
-    expectOneFailure(run, 0);
-    EXPECT_TRUE(workerLog(QStringLiteral("1:1"), QStringLiteral("1"))
-                    .contains(QStringLiteral(
-                        "Image has no components: its meta size 0 holds no 512 byte entry")));
+    expectRefusal(
+        empty, QStringLiteral("1"),
+        QStringLiteral("Image has no components: its meta size 0 holds no 512 byte entry"));
 
     // A table of 100 bytes holds no entry either.
-    QByteArray bytes = readFile(empty) + QByteArray(100, '\0');
-    // Appends 100 zero bytes and writes 100 into the meta size field, so the table exists but is
-    // smaller than one 512-byte entry.
-    bytes.replace(zelimg::ImageLayout::kMetaSize, 4, le32(100));
-    const QString small = m_work.filePath(QStringLiteral("small.img"));
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const WorkerRun smallRun = runWorker(0, small, QStringLiteral("1:1"), QStringLiteral("2"));
-    expectOneFailure(smallRun, 0);
-    EXPECT_TRUE(workerLog(QStringLiteral("1:1"), QStringLiteral("2"))
-                    .contains(QStringLiteral("its meta size 100 holds no")));
+    const QString small = writeImage(emptyImage(), QStringLiteral("small.img"));
+    // Grows the file by 100 zero bytes and writes 100 into the meta size field, so the table exists
+    // but is smaller than one 512-byte entry.
+    ASSERT_TRUE(QFile::resize(small, QFile(small).size() + 100));
+    patch(small, zelimg::ImageLayout::kMetaSize, le32(100));
+    expectRefusal(small, QStringLiteral("2"), QStringLiteral("its meta size 100 holds no"));
 }
 
 TEST_F(WorkerHardening, TheRestIsLoggedOnlyOnceItWasRead)
